Deleting a project silently changes how its repositories behave. An SSH key path, agent choice, merge-commit choice or Git settings kept on the project disappear with it, and the repository entries fall back to whatever their profile says. A fetch may then use a different key without any warning.

After a project is deleted, its repository entries should keep the settings they took from it, stored as their own. What an entry already sets for itself must win, and list settings must still combine as they did before. Entries outside the project stay untouched.

At present, `delete_project` checks that the project exists, erases it from `library.projects`, and then resets `project_id` on the entries that belonged to it. The comment there says that only the link is cleared. That is tidy as data, but a project also carries settings: `ssh_key_path`, `use_agent`, `always_merge_commit` and a `git` layer. An entry may leave these unset and rely on the level above, so clearing the link moves it directly under the profile and drops the middle level without a word.

Take a project with `ssh_key_path` set to "/keys/work" and an entry whose own `ssh_key_path` is none. Under the present lines the project is gone after the deletion, the entry still has none, and the profile's key applies. Under the new lines the entry holds "/keys/work" itself. If the entry already has "/keys/own", it keeps that value in both cases.

I copy the project's values down into its entries at the moment of deletion. Refusing to delete a project that has settings would add an error that callers do not expect, and `delete_project` has only "no such project" to report. Writing the settings into the profile would be worse, because it would affect repositories that never belonged to the project. Copying touches only the entries that pass `in_project`, and `RepoEntry` has a member for each of these settings, so the stored format does not need anything new.

The three optionals are simple: an entry takes the project's value only where it has none. An explicit false for `use_agent` or `always_merge_commit` is a set value, so testing whether the optional is engaged, rather than whether it is true, is what keeps it. This treats the fields as independent of each other. If the code that resolves settings picks the key path and the agent flag as a pair, an entry that sets just one of them could come out differently, so that still has to be checked.

The `git` layer needs more care, since assigning it whole when the entry's layer is empty would miss entries that set only some keys. For `values` and `raw`, a range insert into the entry's map does the right thing, because `std::map::insert` leaves existing keys alone. `lists` cannot be handled that way. A `ListValue` has a mode, and an entry with `ListMode::Add` extends the list built by the outer layers, so keeping just the entry's own part would lose what the project contributed.

For a list that both levels set, the entry's mode decides. With `Replace`, the project's part never reached the entry, so nothing changes. With `Add`, the project's entries go in front of the entry's own, and the project's mode is taken over. If the project has `Replace` with "a" and the entry has `Add` with "b", the result is `Replace` with "a", "b". Keeping `Add` there would let the profile's list back in, although the project had cut it off. If both are `Add`, the result stays `Add` in the same order. A list that only the project sets is copied as it stands.

The order of work in `delete_project` has to turn around. The project must still exist while its settings are read, so the loop over `library.repos` comes first and `std::erase_if` follows. The pointer from `find_project` stays valid during the loop because the loop does not alter `library.projects`, and it is not used after the erase. The existence check remains ahead of any change. The introductory comment about deletion also has to be corrected, since it says that only the project id is cleared.

A test should delete a project that has all three optionals and a `git` layer, with one entry that sets nothing and one that overrides some of it, and compare both entries in full. It should cover the list combinations above, an explicit false, and an entry outside the project that stays equal to its earlier self. A project without settings should leave its entries changed in nothing but `project_id`, which is what a caller deleting a plain project gets today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/uuid.hpp"
+#include "gitconfig/git_settings.hpp"
 #include "library/clean_text.hpp"
 
 namespace morvik::library {
@@ -13,7 +14,7 @@
 // Edits projects and keeps the repository entries that refer to them in step. An entry holds a
 // profile id and an optional project id; an entry without a project equals no project id, not even
 // an empty one. Moving a project therefore has to rewrite the profile id of its entries as well,
-// while deleting it only clears their project id.
+// while deleting it clears their project id and leaves them the settings the project gave them.
 bool in_project(const RepoEntry& repo, const std::string& project_id) {
     return repo.project_id == project_id;
 }
@@ -31,6 +32,31 @@
         }
     }
     return false;
+}
+
+// Folds the project's Git settings into an entry's layer, so that the entry's layer alone gives
+// what both gave together.
+void hand_down_git(const GitSettingsLayer& outer, GitSettingsLayer& own) {
+    // insert leaves the keys the entry sets itself as they are.
+    own.values.insert(outer.values.begin(), outer.values.end());
+    own.raw.insert(outer.raw.begin(), outer.raw.end());
+    for (const auto& [name, outer_list] : outer.lists) {
+        auto [it, copied] = own.lists.try_emplace(name, outer_list);
+        gitconfig::ListValue& list = it->second;
+        if (copied || list.mode == gitconfig::ListMode::Replace) continue;
+        // The entry adds to the project's list: the project's entries come first, and its mode
+        // decides whether the lists further out still count.
+        list.mode = outer_list.mode;
+        list.entries.insert(list.entries.begin(), outer_list.entries.begin(), outer_list.entries.end());
+    }
+}
+
+// Stores in the entry what it took from its project so far; its own settings win.
+void hand_down_settings(const Project& project, RepoEntry& repo) {
+    if (!repo.ssh_key_path) repo.ssh_key_path = project.ssh_key_path;
+    if (!repo.use_agent) repo.use_agent = project.use_agent;
+    if (!repo.always_merge_commit) repo.always_merge_commit = project.always_merge_commit;
+    hand_down_git(project.git, repo.git);
 }
 
 }  // namespace
@@ -71,11 +97,16 @@
 }
 
 Status delete_project(Library& library, const std::string& project_id) {
-    if (!find_project(library, project_id)) return fail("no such project");
+    const Project* project = find_project(library, project_id);
+    if (!project) return fail("no such project");
+    // The entries take over the project's settings while it still exists. profile_id stays, which
+    // keeps the entry in its profile.
+    for (RepoEntry& repo : library.repos) {
+        if (!in_project(repo, project_id)) continue;
+        hand_down_settings(*project, repo);
+        repo.project_id.reset();
+    }
     std::erase_if(library.projects, [&](const Project& p) { return p.id == project_id; });
-    // Only the project link is cleared; profile_id stays, which keeps the entry in its profile.
-    for (RepoEntry& repo : library.repos)
-        if (in_project(repo, project_id)) repo.project_id.reset();
     return {};
 }
 
